The tests for refused logger blocks claim more than they check. After a channel image that is too short, they compare tables with `Compare`, which ignores pulse and analog channels, alarms and extended data. After a summary that no slot can hold, they compare channel types only. The starting tables are also blank, so a channel that is wrongly switched off goes unnoticed. Please make these tests start from a table already in use and show that a refused channel image or a short alarm block changes none of its records. A damaged reply must not silently alter a user's setup.

The tests for failed decodes exist to protect one promise: `CSetupTable` changes only when the whole block decoded. The declaration of `DecodeChannelImage` and `LoadLoggerAlarmBlock` states that promise, and a program that reads a setup over a serial or modem line depends on it. When I compare the promise with the assertions, the assertions cover only part of it.

The short-image test cuts the image at each length below `lastFields` and asserts `decoded.Compare(before)`. `Compare` looks at the header, the hardware channels and the software channels, and deliberately leaves out the pulse and analog channels, the alarms and the extended data. The `lastFields` line has its own terms for model 13 and for the models that are neither 0 nor 13, so the loop deals with models that have extra slots. Those extra slots are exactly what the assertion ignores.

The starting table has a second weakness. `before` is `TableOfModel(model)`, a new table with all channels off. If a decoder switched off the channels before it discovered that the image was too short, it would write type 0 over type 0 and nothing could notice. Even a perfect comparison is therefore weak while it starts from a blank table.

A concrete case shows both effects. The full block of model 13 is 204 bytes and `lastFields` takes 3 off, so the cuts run from 0 to 200. Take a cut of 190, and suppose a decoder stages the hardware and software slots properly but writes pulse channels straight into the table. The first pulse slot ends at byte 188, so it would be applied, and then the second one would fail. Today `Compare` returns true for that table and the test passes. With a table whose pulse channels start as type 10, pulse channel 0 would have become type 0, and a comparison of all records fails and names it.

The summary test has the same gap in a stronger form. After `DecodeChannelImage` returns false, it compares only `GetChannelTypes()` with those of a fresh table. A decoder that had already copied a CT size or a label out of the zero-filled image would pass as long as it left the types alone. The test also says nothing about `channelsValid` after this kind of failure, although the flag is documented to store the result of the decode.

I want one comparison that all the failure tests share. Changing `Compare` is not an option: its narrow meaning is documented and other code probably relies on it. Writing the table to a stream and comparing bytes is tempting, but the stream uses the old 166-byte hardware form below model 13, so it would hide the CT type and phase shift of those models. Comparing record by record through the getters avoids both problems.

`SameRecords` therefore returns a gtest `AssertionResult` and stops at the first record that differs. The loops run through hundreds of cut lengths, so a plain false would tell a maintainer very little. A message such as "pulse channel 0 differs", together with the streamed cut length, points directly at the fault. The helper uses the `==` of each record. The extended data is the exception, because its own operator looks only at the start and stop times, so I compare its raw block there.

The header comparison is slightly weaker than the others. `CSUTHeader` treats two headers as equal when the ID, name, model, interval and option byte match, and it ignores the remaining bytes. I accept that, since it is the same header check that `Compare` documents and neither the channel block nor the alarm block is meant to carry header fields.

The starting table comes from `OccupiedTable`. Each hardware channel is of type 6 with a CT size of 250, each software channel is in use, and the alarms and the demand window hold values of their own. The values must differ from those of `ImageTable`, because a slot overwritten with identical content would look untouched. The types alone do not guarantee this: software channel 1 is type 5 in both tables, but its kVAR options are 0x0C in `ImageTable` and stay at their default in the occupied one.

One trap is in copying. The assignment operator of `CSetupTable` is documented to reset the kind of extra channel that the model does not use, and each attempt works on a copy of `before`. If I filled pulse channels on a model 0 table, the copy could differ from its source before any decoding happened. `OccupiedTable` therefore fills pulse channels only for model 13 and analog channels only for model 14, and its comment gives the reason.

A comparison that always succeeds would make these tests worthless, so the short-image test also needs a positive control. After the cuts, the complete image is decoded into another copy of `before`. That must succeed, and `SameRecords` must then report a difference. Hardware channel 0 alone guarantees it, since it goes from type 6 to type 1.

For the summaries, I add two cases in which the impossible entry follows channels that can be carried. One is model 13 with types 1, 2, 4, 3 and then three software channels. The other is model 14 with valid entries up to a type 13 in the ninth position. In the present third-software-channel case the hardware entries are 0, so little would be applied before the failure. The new cases put real slots first, which is where a decoder that writes as it goes would leave traces. I set `channelsValid` to true before each try, so that the check for false proves the failure cleared it.

The alarm block needs the same treatment. It takes 10 bytes for each of 6 alarms on 6 channels, 360 bytes in total, so a new test tries the lengths 0 to 359 for models 0, 13 and 14. It fills the block with 0x20, because an all-zero block could be applied to an unused alarm without a trace. With 0x20, an applied entry would turn on the high-alarm flag, which no alarm of the occupied table has set. I give each try a fresh summary and check only that `alarmsValid` stays false. The documentation says that a successful decode sets that flag, but it does not say that a failure clears it.

No existing expectation becomes weaker. The new comparison includes the header, hardware and software records that `Compare` looks at, and the channel-type comparison stays, now against the occupied table. The production code stays as it is, and I expect the stricter checks to hold because they restate what the declarations already promise. The cost is some extra record comparisons for each cut, over at most a few hundred cuts per model, which is small for a unit test.

@@ -86,6 +86,53 @@
     return table;
 }
 
+// A table with every slot of its model in use and with values other than ImageTable's, so that a
+// refused block that wrote a slot, or switched one off, leaves a visible difference.
+CSetupTable OccupiedTable(int model) {
+    CSetupTable table = TableOfModel(model);
+    for (int i = 0; i < kHardwareChannels; ++i) {
+        CSUTChannelHardware& channel = table.GetHardwareChannel(i);
+        channel.SetType(kChannelCurrent);
+        channel.SetPTRatio(60.0f);
+        channel.SetCTSize(250.0f);
+        channel.SetOptions(0x08);
+        channel.SetLoggerLabel("Occupied");
+        CSUTAlarm& alarm = table.GetHardwareAlarms(i).GetAlarm(0);
+        alarm.SetLowAlarmOn(true);
+        alarm.SetLowLimit(5.0f);
+        alarm.SetHighLimit(80.0f);
+    }
+    for (int i = 0; i < kSoftwareChannels; ++i) {
+        CSUTChannelSoftware& channel = table.GetSoftwareChannel(i);
+        channel.SetType(kChannelSoftware);
+        channel.SetPowerOptions(kQuantityPF, 0x07);
+        table.GetSoftwareAlarms(i).GetAlarm(5).SetHighLimit(75.0f);
+    }
+    // Copying a table resets the kind of extra channel that its model does not use, so only the
+    // model's own kind is filled.
+    if (model == kModelQuarvenRS) {
+        for (int i = 0; i < kPulseChannels; ++i) {
+            CSUTChannelPulse& channel = table.GetPulseChannel(i);
+            channel.SetType(kChannelPulseKWh);
+            channel.SetValue(3.0f);
+            channel.SetScale(0.5f);
+            channel.SetPowerChannel(2);
+        }
+    }
+    if (model == kModelQuarvenKX) {
+        for (int i = 0; i < kAnalogChannels; ++i) {
+            CSUTChannelAnalog& channel = table.GetAnalogChannel(i);
+            channel.SetType(kChannelAnalog4To20mA);
+            channel.SetLowOutput(4.0f);
+            channel.SetHighSensor(50.0f);
+            channel.SetUnits("bar");
+            channel.SetLoggerByte(3);
+        }
+    }
+    table.GetExtendedData().SetDemandWindow(45);
+    return table;
+}
+
 // What the logger reports for a setup programmed from `table`.
 CSUTInfo SummaryOf(const CSetupTable& table) {
     CSUTInfo info;
@@ -111,6 +158,45 @@
     Bytes image(CSetupTable::kLoggerAlarmBlockSize);
     EXPECT_TRUE(table.BuildLoggerAlarmBlock(image));
     return image;
+}
+
+// Whether both tables hold equal records of every kind; a failure names the first that differs.
+// CSetupTable::Compare leaves out the pulse and analog channels, the alarms and the extended data.
+::testing::AssertionResult SameRecords(const CSetupTable& actual, const CSetupTable& expected) {
+    if (!(actual.GetHeader() == expected.GetHeader())) {
+        return ::testing::AssertionFailure() << "the header differs";
+    }
+    for (int i = 0; i < kHardwareChannels; ++i) {
+        if (!(actual.GetHardwareChannel(i) == expected.GetHardwareChannel(i))) {
+            return ::testing::AssertionFailure() << "hardware channel " << i << " differs";
+        }
+        if (!(actual.GetHardwareAlarms(i) == expected.GetHardwareAlarms(i))) {
+            return ::testing::AssertionFailure() << "alarms of hardware channel " << i << " differ";
+        }
+    }
+    for (int i = 0; i < kSoftwareChannels; ++i) {
+        if (!(actual.GetSoftwareChannel(i) == expected.GetSoftwareChannel(i))) {
+            return ::testing::AssertionFailure() << "software channel " << i << " differs";
+        }
+        if (!(actual.GetSoftwareAlarms(i) == expected.GetSoftwareAlarms(i))) {
+            return ::testing::AssertionFailure() << "alarms of software channel " << i << " differ";
+        }
+    }
+    for (int i = 0; i < kPulseChannels; ++i) {
+        if (!(actual.GetPulseChannel(i) == expected.GetPulseChannel(i))) {
+            return ::testing::AssertionFailure() << "pulse channel " << i << " differs";
+        }
+    }
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        if (!(actual.GetAnalogChannel(i) == expected.GetAnalogChannel(i))) {
+            return ::testing::AssertionFailure() << "analog channel " << i << " differs";
+        }
+    }
+    // The record's own == looks at the start and stop times only, so the raw blocks are compared.
+    if (!(actual.GetExtendedData().GetBlock() == expected.GetExtendedData().GetBlock())) {
+        return ::testing::AssertionFailure() << "the extended data differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SetupTableImageDecode : public ::testing::Test {
@@ -206,7 +292,7 @@
         SCOPED_TRACE(model);
         const CSetupTable source = ImageTable(model);
         const Bytes image = ChannelImage(source);
-        const CSetupTable before = TableOfModel(model);
+        const CSetupTable before = OccupiedTable(model);
         CSUTInfo info = SummaryOf(source);
         // The image may end inside the unused tail of its last slot, but not before the slot's fields.
         const std::size_t lastFields = image.size() - (model == 0 ? 8 : model == 13 ? 3 : 0);
@@ -221,8 +307,12 @@
             ASSERT_FALSE(info.channelsValid);
             // The table must still equal its state before decoding. Decoding therefore may not
             // write any slot until the whole image has passed its length check.
-            ASSERT_TRUE(decoded.Compare(before)) << cut;
-        }
+            ASSERT_TRUE(SameRecords(decoded, before)) << cut;
+        }
+        // The complete image does change the table, so the comparison above is able to fail.
+        CSetupTable replaced = before;
+        ASSERT_TRUE(replaced.DecodeChannelImage(info, image));
+        EXPECT_FALSE(SameRecords(replaced, before));
     }
 }
 
@@ -236,18 +326,26 @@
         {13, {0, 0, 0, 0, 5, 5, 5}},           // a third software channel
         {14, {0, 0, 0, 0, 0, 0, 10, 10, 10}},  // a third pulse channel
         {14, {15, 15, 15, 15, 16}},            // a fifth analog channel
+        // The same kinds of fault behind channels that could be decoded.
+        {13, {1, 2, 4, 3, 5, 5, 5}},           // a third software channel
+        {14, {1, 2, 4, 3, 5, 5, 15, 15, 13}},  // a type no slot holds
     };
     for (const auto& c : cases) {
         CSUTInfo info;
         info.channelTypes = c.types;
-        CSetupTable decoded = TableOfModel(c.model);
+        // True before the try, so the check below proves that the failure clears it.
+        info.channelsValid = true;
+        const CSetupTable before = OccupiedTable(c.model);
+        CSetupTable decoded = before;
         // 400 bytes is longer than any of these models' full channel block (172, 204 or 324
         // bytes), so each failure comes from the summary and not from the length.
         const Bytes image = Zeros(400);
         EXPECT_FALSE(decoded.DecodeChannelImage(info, image)) << c.model;
-        // Comparing with a fresh table of the same model shows that no type was applied before the
-        // failure.
-        EXPECT_EQ(decoded.GetChannelTypes(), TableOfModel(c.model).GetChannelTypes());
+        EXPECT_FALSE(info.channelsValid) << c.model;
+        // Neither a type nor any other field was applied, and no channel was switched off, before
+        // the failure.
+        EXPECT_EQ(decoded.GetChannelTypes(), before.GetChannelTypes());
+        EXPECT_TRUE(SameRecords(decoded, before)) << c.model;
     }
 }
 
@@ -315,6 +413,23 @@
     EXPECT_EQ(decoded.GetHardwareAlarms(1).GetAlarm(0).GetHighLimit(), 0.0f);
 }
 
+TEST_F(SetupTableImageDecode, AlarmBlockCutAtAnyByteKeepsTheWholeTable) {
+    for (int model : {0, 13, 14}) {
+        SCOPED_TRACE(model);
+        const CSetupTable before = OccupiedTable(model);
+        // Flag byte 0x20 turns the high alarm on, which no alarm of `before` has, so any entry that
+        // was applied would show.
+        const Bytes image(CSetupTable::kLoggerAlarmBlockSize, 0x20);
+        for (std::size_t cut = 0; cut < image.size(); ++cut) {
+            CSUTInfo info = SummaryOf(before);
+            CSetupTable decoded = before;
+            ASSERT_FALSE(decoded.LoadLoggerAlarmBlock(info, std::span(image).first(cut))) << cut;
+            ASSERT_FALSE(info.alarmsValid) << cut;
+            ASSERT_TRUE(SameRecords(decoded, before)) << cut;
+        }
+    }
+}
+
 TEST_F(SetupTableImageDecode, ShortAlarmBlockFailsAndKeepsTheAlarms) {
     CSetupTable table = TableOfModel(0);
     table.GetHardwareAlarms(0).GetAlarm(0).SetLowLimit(5.0f);
